The full-shop tests build their save with exactly ten customers, so the shop is already full when it launches. There is no check of a shop that launches one customer below its limit and fills up when the next customer arrives. Please cover that: no sign, no crowd voice and a usable dish menu at nine, then the full-shop state at ten. A limit that triggers one customer early would otherwise be easy to miss.

The helper fullShopSave takes shopSave, writes the kinds 0 to 9 into _charaNums and returns the result. The number ten is fixed inside its loop, so a test that uses it launches with the shop at its limit. The case AFullShopShowsTheSignOnceGreysTheDishMenuAndTheCrowdTalks shows what a full shop looks like, but it cannot tell whether the same state would also appear at nine. A comparison against the limit is exactly where a mistake by one happens, and the useful input is the save just below it.

I want the number of saved customers to be a parameter. A second helper that repeats the loop with nine would duplicate the rule that -1 marks an empty entry and must not be used as a kind. Instead, shopSaveWithCustomers takes the count and holds the loop, and fullShopSave becomes a call to it with 10. For that call the kinds are still 0 to 9, so the tests that use fullShopSave get the same save as before. With 9 the kinds are 0 to 8, which leaves one place free under the limit of ten.

Another route to nine customers is to start full and serve one by a tap, as TheSignGoesWhenACustomerHasLeft probably does. That route exercises the removal of the sign, though, and not a launch on which the sign must not appear in the first place. Starting from nine saved customers tests the launch directly and needs no tap or walking-out time.

The new case has two halves. After one frame the count label must read 9/10, there must be no node tagged kTagFullSign, the dish menu must be enabled and white, and no voice/gaya effect may have played. If the shop treated nine as full, these checks would fail, whereas a launch with ten would look correct either way. The second half waits for the next arrival and expects 10/10, one sign, a disabled grey dish menu and one crowd voice. It matters because the shop becomes full while the frame loop is running, and the state must follow without a new launch.

The waiting time needs some care. shopSave sets the last spawn to kMorning, which is also the default start time, and DataManager has a spawn interval of ten seconds, so the tenth customer cannot be due before second ten. The exact frame of the arrival probably depends on how whole seconds are compared, so I wait 12.3 seconds rather than a little over ten. The upper side is safe as well: the crowd speaks every ten seconds once the shop is full, so a second voice cannot come before about second twenty, and expecting exactly one is sound. I do not check which kind of customer arrives or where it sits, since neither belongs to the question of the limit.

@@ -8,16 +8,17 @@
 
 class GameTest : public GameSceneTest {
 protected:
-    // Ten saved customers and none due: a small shop that is full and stays so.
-    static engine::ValueMap fullShopSave() {
-        // Ten kinds, 0 to 9, and none of them -1, which marks an empty entry; with the limit at
-        // ten the shop is full from the start.
+    // So many saved customers and none due yet.
+    static engine::ValueMap shopSaveWithCustomers(int count) {
+        // The kinds count up from 0, and none of them is -1, which marks an empty entry.
         auto save = shopSave();
         engine::ValueVector kinds;
-        for (int i = 0; i < 10; ++i) kinds.emplace_back(i);
+        for (int i = 0; i < count; ++i) kinds.emplace_back(i);
         save["_charaNums"] = kinds;
         return save;
     }
+    // A small shop that is full and stays so: with the limit at ten it is full from the start.
+    static engine::ValueMap fullShopSave() { return shopSaveWithCustomers(10); }
     // Gives the menu, not the item in it, because the enabled state and the grey colour are read
     // from the menu.
     engine::Menu* dishMenu() const { return dynamic_cast<engine::Menu*>(find({Game::kTagFooter, UI::kTagDish})); }
@@ -89,6 +90,28 @@
     EXPECT_EQ(voiceCountWithPrefix("voice/gaya"), 2) << "and every ten seconds";
     host->wait(10);
     EXPECT_EQ(voiceCountWithPrefix("voice/gaya"), 3);
+}
+
+TEST_F(GameTest, AShopOneCustomerBelowTheLimitIsNotFullUntilTheNextArrival) {
+    launchShop(shopSaveWithCustomers(9));
+    host->frames(1);
+    ASSERT_EQ(data()->getCurrentCustomerNum(), 9);
+    EXPECT_EQ(text(Game::kTagCustomerCount), "店铺上限 9/10人");
+    EXPECT_EQ(find({Game::kTagFullSign}), nullptr);
+    ASSERT_NE(dishMenu(), nullptr);
+    EXPECT_TRUE(dishMenu()->isEnabled());
+    EXPECT_EQ(dishMenu()->getColor(), engine::Color3B::white());
+    EXPECT_EQ(voiceCountWithPrefix("voice/gaya"), 0);
+
+    // The tenth customer is due after ten seconds. The wait leaves room for the arrival and ends
+    // well before the crowd could speak a second time.
+    host->wait(12.3);
+    EXPECT_EQ(data()->getCurrentCustomerNum(), 10);
+    EXPECT_EQ(text(Game::kTagCustomerCount), "店铺上限 10/10人");
+    EXPECT_EQ(childrenWithTag(Game::kTagFullSign), 1);
+    EXPECT_FALSE(dishMenu()->isEnabled());
+    EXPECT_EQ(dishMenu()->getColor(), engine::Color3B::gray());
+    EXPECT_EQ(voiceCountWithPrefix("voice/gaya"), 1);
 }
 
 TEST_F(GameTest, TheSignGoesWhenACustomerHasLeft) {
